Several permission tests compare the child's output with string literals that run a number of console replies together, so one source line may hold three replies, the "|" separators and the names the hook was asked about. The Tab completion expectation even breaks a literal in the middle of a run of replies. To see which reply belongs to which input, a reader has to count separators. Please lay these expected texts out so that each reply can be matched at a glance with what was typed, and state the layout once in the file. The compared text must stay exactly the same.

The permission tests collect the replies they check in one string, child.output, and compare it in one go. The pieces are joined with "|", so the expected value is a transcript: reply, separator, reply, separator, and at some points the list of names the hook was asked about. As a check this is strong, because it pins every byte in order. The weak point is how the expected text is written down, since the literals do not follow the structure of the transcript.

The refusal test shows this well. Its first literal is "\nPermission denied\n> |\nlook ran\n> |erase;look;|", which holds the reply to erase, the reply to look and the asked names. The second literal then puts the whole history listing, a heading and three entries, on one source line. A reader who wants to know what look printed has to find the first "|" and read on to the second one, past escapes that look much like each other.

The Tab completion expectation is the hardest to read. Its first literal covers two rounds of typing, including erase sequences made of "\b \b" repeated five times and then eight times. The next literal ends with "s|" and the one after it begins with "|", so the empty reply to the first Tab after "s" sits exactly on the border between two literals. An empty reply is a meaningful result there, because it says that completion added nothing, yet in this layout it looks like a stray character.

What I want is a layout in which every reply starts a literal of its own, and a short comment above it names what was typed. Adjacent string literals are concatenated by the compiler, so I can cut the text anywhere without changing its value. Comments between the pieces are removed before the EXPECT_EQ macro sees its arguments, so they are safe inside the call. The comparison therefore remains one equality on the whole of child.output.

I considered splitting child.output at "|" and comparing the parts one by one, or giving each reply its own EXPECT_EQ. Either would need a helper or more reporting in the child, and would replace a single exact comparison with several that could miss an extra piece at the end. Named constants for recurring texts such as the refusal are another possibility, but then a reader no longer sees the literal console text in the test. Since the trouble is purely one of presentation, I keep the solution to presentation.

For the refusal test, the inputs erase and look give "\nPermission denied\n> |" and "\nlook ran\n> |" under the present lines as well as the new ones. Today both stand in the same literal as "erase;look;|". In the new layout they are three literals under the comments erase, look and asked. The history listing follows with one literal per console line, so the numbering from 1 to 3 reads as it does on the screen.

The history expansion test gains in the same way. The reply to "!!" consists of the expanded line, "\nerase\n", followed by "Permission denied\n> |", and the reply to "!1" is "\nlook\n" followed by "look ran\n> |". Giving the expanded line its own literal separates what the console shows of the expansion from the outcome of the command. The final "erase;look;" then stands alone as the answer to a different question, namely what the hook was asked.

In the alias test a bare input is not enough for the comment, because ls is typed twice with opposite results. The first reply is "\nls ran\n> |" and the second is "\nPermission denied\n> |"; the difference is which name is allowed at the time. I therefore put the allowed name into those two comments. The message command test has the same shape: "/ping" is refused first and runs at the end, so its last comment says that ping is allowed by then. The message streamed after that expectation stays attached to it.

For Tab completion I group by round of typing rather than writing a comment for each key, since a key name above every short literal would bury the text. Each comment lists the keys in order, and the literals below it follow that order, one per reply. In the last script, "l", Tab, Tab, Ctrl-U then gives "l|", "|", the listing of list and look, and "\b \b|". The empty reply gets a literal of its own, "|", and the comment says that the first Tab adds nothing.

The erase sequences deserve the most care, because a lost group would be easy to overlook. After "look " there are five groups of "\b \b", one for each character including the trailing space, and after "sockets " there are eight. I state the word and its length in the comments, so the count can be checked against the word. The column padding in the listings, such as the spaces after sockets, has to be carried over unchanged as well.

A convention that exists only by example tends to erode, so I also write it down once, ahead of the first test: a reply or a list of asked names starts a new literal, "|" is the separator the test adds, and comments name the input. The wording allows literals without a comment, because the help listings elsewhere in the file probably have their breaks in the right places already and need nothing. That still has to be checked against the remaining expectations, so that the statement holds for the whole file.

No new case is needed, since the existing equalities are themselves the proof: if a character were dropped or moved while the literals are cut, the test concerned would fail. None of the inputs, the allowed names or the calls to report changes. One small side effect is that a failing EXPECT_EQ probably quotes the expected expression in more pieces than today, while the value it prints for comparison stays the same.

@@ -69,6 +69,11 @@
     cli_set_permission(allow_listed);
 }
 
+// How the expected child.output is laid out in these tests: every reply, and every list of names the
+// hook was asked about, starts a string literal of its own; a long reply continues in further
+// literals. The "|" is no console output but the separator the test adds. A comment above a literal
+// names what was typed to get it, or says "asked" for the hook's names.
+
 // A refused line prints "Permission denied", runs no handler, and is still written to the history,
 // as the final history listing shows. The trace line records the refusal in place of "Found,
 // Executing..".
@@ -89,8 +94,18 @@
         report(s.type("history\n"));
     });
     EXPECT_TRUE(child.returned()) << child.errors;
-    EXPECT_EQ(child.output, "\nPermission denied\n> |\nlook ran\n> |erase;look;|"
-                            "\nCommand History:\n   [ 1] erase\n   [ 2] look\n   [ 3] history\n> ");
+    EXPECT_EQ(child.output,
+              // erase
+              "\nPermission denied\n> |"
+              // look
+              "\nlook ran\n> |"
+              // asked
+              "erase;look;|"
+              // history
+              "\nCommand History:\n"
+              "   [ 1] erase\n"
+              "   [ 2] look\n"
+              "   [ 3] history\n> ");
 }
 
 // setup({}) would refuse everything. Removing the hook afterwards lets "erase" run, and "asked"
@@ -144,7 +159,15 @@
         report(asked);
     });
     EXPECT_TRUE(child.returned()) << child.errors;
-    EXPECT_EQ(child.output, "\nerase\nPermission denied\n> |\nlook\nlook ran\n> |erase;look;");
+    EXPECT_EQ(child.output,
+              // !! (the expanded line is shown first)
+              "\nerase\n"
+              "Permission denied\n> |"
+              // !1
+              "\nlook\n"
+              "look ran\n> |"
+              // asked
+              "erase;look;");
 }
 
 // An alias that shares its handler is asked about under the command's name. So allowing "list"
@@ -164,7 +187,17 @@
     EXPECT_TRUE(child.returned()) << child.errors;
     // "ls" runs list's handler and is asked about as "list"; "ll" runs a
     // handler of its own and is asked about by its own name.
-    EXPECT_EQ(child.output, "\nls ran\n> |list;|\nPermission denied\n> |\nPermission denied\n> |list;ll;");
+    EXPECT_EQ(child.output,
+              // ls, while "list" is allowed
+              "\nls ran\n> |"
+              // asked
+              "list;|"
+              // ls, while only "ls" is allowed
+              "\nPermission denied\n> |"
+              // ll
+              "\nPermission denied\n> |"
+              // asked
+              "list;ll;");
 }
 
 // In the message state the hook gets "ping" without the slash. "/help" runs without being asked,
@@ -182,9 +215,17 @@
         report(s.type("/ping\n"));
     });
     EXPECT_TRUE(child.returned()) << child.errors;
-    EXPECT_EQ(child.output, "\nPermission denied\n> |\nNote: Use /help [cmd] to get help on spcified command, or\n"
-                            "      use /help -v to see description of all commands.\n\n"
-                            "/help            \n> |ping;ping;|\nping ran\n> ")
+    EXPECT_EQ(child.output,
+              // /ping
+              "\nPermission denied\n> |"
+              // /help
+              "\nNote: Use /help [cmd] to get help on spcified command, or\n"
+              "      use /help -v to see description of all commands.\n\n"
+              "/help            \n> |"
+              // asked
+              "ping;ping;|"
+              // /ping, now that "ping" is allowed
+              "\nping ran\n> ")
         << "the help listing asked about ping as well";
 }
 
@@ -226,9 +267,24 @@
         report(s.script({"l", "\t", "\t", "\x15", "s", "\t", "\t"}));
     });
     EXPECT_TRUE(child.returned()) << child.errors;
-    EXPECT_EQ(child.output, "l|ook |\b \b\b \b\b \b\b \b\b \b|s|ockets |\b \b\b \b\b \b\b \b\b \b\b \b\b \b\b \b|"
-                            "l||\nlist            look            \n> l|\b \b|s|"
-                            "|\nsched-debug     sockets         \n> s");
+    EXPECT_EQ(child.output,
+              // l, Tab, Ctrl-U: "look " is 5 characters to erase
+              "l|"
+              "ook |"
+              "\b \b\b \b\b \b\b \b\b \b|"
+              // s, Tab, Ctrl-U: "sockets " is 8 characters to erase
+              "s|"
+              "ockets |"
+              "\b \b\b \b\b \b\b \b\b \b\b \b\b \b\b \b|"
+              // l, Tab, Tab, Ctrl-U: the first Tab adds nothing, the second lists
+              "l|"
+              "|"
+              "\nlist            look            \n> l|"
+              "\b \b|"
+              // s, Tab, Tab: the same
+              "s|"
+              "|"
+              "\nsched-debug     sockets         \n> s");
 }
 
 // The console user, the first entry of CmdUserList once cli_add_console succeeds, reports this
